Fitting a bar code takes no notice of which symbology is being fitted. Postnet is listed with bars of at most 120 thousandths of an inch, yet a request for 250 comes back as 250. Bar heights that fall between two printer dots also come back as asked, so a design can show a height the printer cannot produce. Fitting should hold bars to the height listed for their symbology, within the existing overall limits, and settle on a whole number of dots at the current vertical resolution. The listing and the answer code must stay as they are.

BangBarcodeMetrics leaves its block and symbology parameters unnamed and clamps fit.barHeight to the range 10 to 2940 thousandths. Every symbology therefore gets the same treatment, whatever the model says about it. The function also ignores the vertical resolution, so any integer inside the range passes through untouched.

The model does say something about it, though. AddSymbologies fills maxBarHeight with 120 for Postnet and 5000 for the others. The listing and the fitting thus disagree for Postnet: the listing says 120, while the fitting accepts anything up to 2940. For the other symbologies the listed 5000 lies above the fitting's 2940, so the fitting's own limit is the tighter one and must keep applying.

The second gap is the dot grid. BangInitModel sets dpiY to 100, so one dot is 10 thousandths, and a height of 254 has no exact equivalent on the printer. The framework's bar-code field record describes its barHeight as thousandths converted with dpiY, so dpiY is the right resolution to fit against. When the fitting returns the height unrounded, the difference only appears at printing.

I want the limit to come from the model's own entries in the state, not from a second Postnet test inside the fitting. A small lookup walks s.barcodes up to s.barcodeCount and returns the matching entry or null. The limit is then the smaller of the entry's maxBarHeight and 2940. If a listed height changes later, the fitting follows without another special case. The figures 10, 2940, 5000 and 120 also become named constants in one place, because the relation between the two sets of limits is what matters here.

A symbology that is not in the listing needs a decision. The print program can draw symbologies as bitmaps, so a request for an unlisted one is conceivable, and today it is clamped to 2940 like any other. I keep that limit for it. Refusing it or leaving its height unbounded would be a new behaviour that nobody needs. The comparison of the unsigned entry field with the signed parameter is safe, because both promote to int and a negative number matches no entry.

For the rounding I choose the nearest dot rather than truncation, since a user who asks for 258 is better served by 260 than by 250. The dot count must not exceed the dots that fit inside the limit, otherwise rounding could push the bars past it. It must also not fall to zero, so one dot is the floor. I apply the limit first and the one-dot floor last, which keeps the calculation well defined even if a coarse resolution gives the limit no whole dot.

Converting back to thousandths needs care at resolutions where a dot is not a whole number of thousandths. Dots truncates, so a height that is itself truncated could lose a dot when it is converted again. Rounding the way back up avoids this for resolutions up to 1000 dpi. At 203 dpi, for instance, the Postnet limit of 120 holds 24 whole dots. These come back as 119 thousandths, and Dots turns 119 into 24 again. The result also stays within the limit, because the exact size of those dots does not exceed it and the limit is an integer.

Take Postnet at 250 thousandths and 100 dpi. Today the clamp leaves it at 250. With the listed limit it is first held to 120, which is 12 dots, and it comes back as 120. Now take Code 39 at 254: today it comes back as 254, while the new fitting finds 25 dots as the nearest count and gives 250. A request for 255 gives 26 dots and therefore 260.

The existing ends of the range stay put at 100 dpi. A request for 5 is still raised to 10, which is exactly one dot, and a request for 5000 on an ordinary symbology still gives 2940, which is exactly 294 dots. Heights that are already multiples of 10 within their symbology's limit do not move either. Fitting an already fitted height therefore leaves it alone, which matters because a design may well be fitted more than once.

The resolution set in BangInitModel is only a starting value, as the comment there says, since option setters can overwrite it. The fitting must consequently read dpiY from the state on each call instead of assuming 100, and I note that dependency in the comment. If dpiY is zero there is no grid to round to, so the function applies the limits and skips the rounding, which also avoids a division by zero.

The return value stays 0. It would be tempting to answer 1 for a changed height, but the fit record already carries the bar height both in and out, and a different answer code could mean something to the framework that would have to be checked first. AddSymbologies must also go on storing the same 120 and 5000, because those numbers are presumably passed on when the print program lists the symbologies. Only the fitted height changes for callers.

The arithmetic can be constexpr, so I can pin its important properties with static_assert next to the code: 254 rounds down, 255 rounds up, 2940 remains 2940, and the 203 dpi case keeps its 24 dots. A runtime test should cover what those checks cannot reach, namely the lookup. It should fit Postnet above 120, a listed ordinary symbology above 2940 and an unlisted symbology, each after the model is initialised. It should also change dpiY between two calls and check that the second result uses the new grid, with the answer remaining 0 throughout.

@@ -15,6 +15,16 @@
 constexpr std::uint16_t kFeatureBits = 0x07E8;
 static_assert(drv::GraphicsPathOf(kFlagWord) == drv::kBitmapRowsPath);
 static_assert((kFeatureBits & drv::kFontsUsable) == 0);
+
+// Bar heights in thousandths of an inch: the range that the fitting allows any symbology, and the
+// tallest bars that the listing names. The fitting takes the smaller of the two upper limits, which
+// is its own for the ordinary symbologies and the listed one for Postnet.
+constexpr std::int32_t kMinBarHeight = 10;
+constexpr std::int32_t kMaxBarHeight = 2940;
+constexpr std::uint16_t kListedBarHeight = 5000;
+constexpr std::uint16_t kListedPostnetHeight = 120;
+static_assert(kMaxBarHeight < kListedBarHeight);
+static_assert(kMinBarHeight < kListedPostnetHeight && kListedPostnetHeight < kMaxBarHeight);
 
 // The model code must be set before this runs, because it decides the list: code 0 stops after the
 // resident fonts, while codes 1 and 2 take all eleven rows.
@@ -41,6 +51,7 @@
   s.residentFontCount = kResidentFonts;
 }
 
+// The maxBarHeight listed here also bounds the bar height that BangBarcodeMetrics answers.
 void AddSymbologies(State& s) {
   s.barcodeCount = 0;
   for (const SymbologyRow& row : kSymbologies) {
@@ -51,7 +62,7 @@
     e.ownByte = postnet ? 0 : 9;
     e.textFontIndex = 0;
     e.flagsB = row.options;
-    e.maxBarHeight = postnet ? 120 : 5000;
+    e.maxBarHeight = postnet ? kListedPostnetHeight : kListedBarHeight;
     e.charClasses = 0;
     e.extraChars = "";
     drv::AddBarcode(s, e);
@@ -59,14 +70,44 @@
 }
 
 // The dots of a size in thousandths, truncating.
-std::int64_t Dots(std::int32_t thousandths, std::uint16_t dpi) { return std::int64_t{thousandths} * dpi / 1000; }
+constexpr std::int64_t Dots(std::int32_t thousandths, std::uint16_t dpi) {
+  return std::int64_t{thousandths} * dpi / 1000;
+}
+
+// The size in thousandths of the whole number of dots nearest to the asked size: no more dots than
+// the limit holds, but at least one. dpi must not be 0. The way back to thousandths rounds up, so
+// that Dots finds the same number of dots again at resolutions up to 1000 dpi.
+constexpr std::int32_t WholeDots(std::int32_t thousandths, std::int32_t limit, std::uint16_t dpi) {
+  const std::int64_t nearest = (std::int64_t{thousandths} * dpi + 500) / 1000;
+  const std::int64_t dots = std::max<std::int64_t>(std::min<std::int64_t>(nearest, Dots(limit, dpi)), 1);
+  return static_cast<std::int32_t>((dots * 1000 + dpi - 1) / dpi);
+}
+static_assert(WholeDots(254, kMaxBarHeight, 100) == 250);
+static_assert(WholeDots(255, kMaxBarHeight, 100) == 260);
+static_assert(WholeDots(kMaxBarHeight, kMaxBarHeight, 100) == kMaxBarHeight);
+static_assert(Dots(WholeDots(kListedPostnetHeight, kListedPostnetHeight, 203), 203) == 24);
+
+// The model's entry for a symbology, or null when the model does not list it.
+const drv::DriverBarcodeEntry* FindBarcode(const State& s, std::int16_t symbology) {
+  for (int i = 0; i < s.barcodeCount; ++i) {
+    if (s.barcodes[i].symbology == symbology) return &s.barcodes[i];
+  }
+  return nullptr;
+}
+
+// The tallest bars the fitting allows a symbology. One that is not listed has only the general limit.
+std::int32_t BarHeightLimit(const State& s, std::int16_t symbology) {
+  const drv::DriverBarcodeEntry* e = FindBarcode(s, symbology);
+  return e ? std::min<std::int32_t>(e->maxBarHeight, kMaxBarHeight) : kMaxBarHeight;
+}
 
 }  // namespace
 
 int UltraWidth(unsigned char c) { return kUltraWidths[c]; }
 
 // modelCode has to be filled before AddFonts, which reads it. The limits, resolution and capsA set
-// here are starting values that the option setters and BangMaxLabelLength overwrite later.
+// here are starting values that the option setters and BangMaxLabelLength overwrite later, so
+// BangBarcodeMetrics reads dpiY from the state at every call.
 std::int16_t BangInitModel(RequestBlock& block) {
   State& s = S(block);
   s.modelCode = s.modelWords[0];
@@ -118,8 +159,15 @@
   return 1;
 }
 
-std::int16_t BangBarcodeMetrics(RequestBlock&, std::int16_t, drv::BarcodeFit& fit) {
-  fit.barHeight = std::clamp(fit.barHeight, 10, 2940);
+// Holds the bar height to the symbology's limit and rounds it to whole dots. The answer is 0 even
+// when the height changes; the caller finds the result in fit. At 100 dpi a Postnet height of 250
+// thousandths gives 120, and a Code 39 height of 254 gives 250.
+std::int16_t BangBarcodeMetrics(RequestBlock& block, std::int16_t symbology, drv::BarcodeFit& fit) {
+  const State& s = S(block);
+  const std::int32_t limit = BarHeightLimit(s, symbology);
+  fit.barHeight = std::clamp(fit.barHeight, kMinBarHeight, limit);
+  // Without a resolution there are no dots to round to, and the limits alone apply.
+  if (s.dpiY != 0) fit.barHeight = WholeDots(fit.barHeight, limit, s.dpiY);
   return 0;
 }
 
